The checks on a word picked from the framework's own list cover a basic Mongolian word committed in the standard encoding. Also cover picking with "isPUA" set, picking again once the composition is over, and picking words that take no leading blank, so such a pick cannot drift from its digit.

The test for a chosen word calls candidateSelected with BA + A + GA + A while "ba" is composed, expects a single insert of that word behind a blank, and then expects originalBuffer to be empty. The private-use test goes through a digit for its "ba" commit: it presses "2" and compares the last insert with converted text. A regression in which candidateSelected skips the conversion, always adds the blank, or keeps using a finished composition's list would therefore pass these checks.

The controller's contract says that candidateSelected commits a candidate as its digit would, provided this composition's list holds it, and otherwise does nothing. I want the checks to follow that sentence. The private-use case belongs directly after the digit commit, because "isPUA" is still 1 there and the two routes can be read side by side. The other cases belong at the end of the chosen-word test, where a word has just been committed and the composition is empty. A separate test would only repeat that setup.

With "isPUA" at 1, typing "ba" and choosing BA + A + GA + A should insert the converted form of a blank plus that word. Choosing the same word again after a standard commit should leave client.inserts at one entry, since the list lasts only as long as its composition. The shared WordArray does outlive a composition, so a lookup there by mistake would insert the word a second time, and the size check catches that.

For the blank, typing "yi" and choosing NNBSP + YA + I + NA should insert exactly that text, because a suffix brings its own narrow no-break space. Typing "s" and choosing U+1880 + SA should likewise insert the word alone, because U+1880 lies outside the basic letters U+1820 to U+1842. I start these two from a fresh FakeInputClient, so that insertedTexts holds just their two commits and the whole vector can be compared. The existing expectations stay as they are, and the controller needs no change.

@@ -178,6 +178,11 @@
     press(key(u"2"));
     EXPECT_EQ(client.inserts.back().text, converted(u" " + u16(BA + A + RA)));
 
+    // A word chosen from the framework's own list is converted like a digit's.
+    type(u"ba");
+    controller.candidateSelected(u16(BA + A + GA + A));
+    EXPECT_EQ(client.inserts.back().text, converted(u" " + u16(BA + A + GA + A)));
+
     setPUA(0);
     type(u"ab");
     space();
@@ -209,4 +214,17 @@
     controller.candidateSelected(u16(BA + A + GA + A));
     EXPECT_EQ(insertedTexts(), std::vector<std::u16string>{u" " + u16(BA + A + GA + A)});
     EXPECT_EQ(controller.originalBuffer(), u"");
-}
+
+    // Chosen again with nothing composed: the list ended with its composition.
+    controller.candidateSelected(u16(BA + A + GA + A));
+    EXPECT_EQ(client.inserts.size(), 1u);
+
+    // A suffix and a word outside the basic letters get no blank, as with their digits.
+    client = FakeInputClient();
+    type(u"yi");
+    controller.candidateSelected(u16(NNBSP + YA + I + NA));
+    type(u"s");
+    controller.candidateSelected(u16("\u1880" + SA));
+    EXPECT_EQ(insertedTexts(),
+              (std::vector<std::u16string>{u16(NNBSP + YA + I + NA), u16("\u1880" + SA)}));
+}
